The spectrum chart tests can hardly tell one plot from another. The test of single and multiple mode draws the same spectrum six times and checks point counts, so a spectrum sent to the wrong plot goes unnoticed. The clearing test fills one plot of five, and the marker test reads two of the five readouts. We want these tests, along with zoom, automatic scaling and axis fitting, to use spectra that differ per plot. They should check what each plot holds or reads, so that a mix-up between plots fails. Existing checks must stay at least as strict.

The chart keeps five plots, and much of its behaviour is about which plot a spectrum lands in, which plots survive an action and which readout belongs to which plot. The present tests mostly check that something was drawn, and seldom that the right thing was drawn in the right place. I want to close that gap in the tests alone, because I have no reason to believe that the program itself is wrong.

The clearest case is `singleReplacesAndMultipleAdvances`. It draws one spectrum, `Evenly(400, 700, 31)`, six times, records the slot returned by `AdvancePlotSlot`, and then checks that every plot has 31 points. The returned slots are well pinned as 2, 3, 4, 5, 1, 2. The contents are not, because all six spectra are equal and a count of 31 says nothing about which one a plot holds.

Suppose the sixth call to `PlotSpectrum` did nothing. Plot 1 would still have 31 points from the first call, and the present count check would pass. If each spectrum has its own base value, the first one starts at 0.100123 and the sixth at 0.600123. Plot 1 must then start at 0.600123 after the wrap, and a lost sixth spectrum shows up at point 0.

The same test has a comment saying that in single mode each new plot replaces the last one, yet it plots nothing before it switches to multiple mode. Two different spectra drawn in single mode make that comment a checked fact. After the return to single mode at slot 2, one more spectrum should replace plot 2 and leave the other four as they were.

`clearPlotsEmptiesEverything` has a similar weakness. It fills plot 3 and then loops over all five plots expecting zero points and " ---". For four of them both conditions hold before the button is pressed. All five plots need points and a reading first, and the test should confirm that before it clears them. I also want the next spectrum after clearing to land in plot 1 alone, since the test already expects the current plot to be 1 again.

For the marker, the existing case reads plots 1 and 2. It leaves readouts 3 to 5 unchecked, and it does not check that plot 1 keeps its reading when plot 2 is added. Comparing all five texts as one `QStringList` covers this and gives a readable failure. With the marker at 550 nm, the existing data must read " 0.25012" for plot 1, " 0.80012" for plot 2 and " ---" for the other three.

I build the distinct spectra on `Evenly`, with a base of 0.1 times a number. They keep the 400 to 700 nm range and the 10 nm step, so 550 nm is point 15 in each of them. Spectra 1 to 5 therefore read 0.25012, 0.35012, 0.45012, 0.55012 and 0.65012 there. I write these texts out once as literals, so that the expectation does not rest solely on the helper that calls `FormatGeneral`.

The comparison of contents goes through `plotWavelengths` and `plotValues`, which `SpectrumPanel` already offers for each plot. A helper walks the five plots and returns a text that describes the first difference, or an empty text when there is none. I prefer this to a helper that uses `QCOMPARE` internally: a failure inside such a helper returns from the helper alone, and the test function carries on. Returning a text keeps the failure on the line of the test that asked, and it names the plot and the point.

I compare numbers with a tolerance of 1e-6. The series probably stores the doubles as given, but these tests are not about exact storage. The numbered spectra differ from each other by at least 0.1 at the same point, so the tolerance cannot hide a swap between them.

A plot that ends before the marker is worth a case as well. A spectrum from 400 to 500 nm with 11 points would need index 15 at 550 nm, which it does not have. The rule for the marker index yields nothing outside the plot, so the readout must be " ---" while its neighbours keep their values. This also catches a readout that falls back to the last point or keeps its old text.

Axis fitting needs two plots that disagree. The present case has one plot with points at a time, so a fit that looked at the current plot alone would pass. With 600 to 900 nm in plot 1 and 500 to 800 nm in plot 4, the fitted range must be 500 to 900, which neither plot gives by itself. When plot 1 is then replaced by the second spectrum, the range must become 500 to 800, and a further fit must report no change.

Zoom, "1:1" and automatic scaling should act on the axes and leave the data alone. The zoom test can draw all five plots and compare them after the reset, and the scaling test can confirm that its bright and dark spectra are still in plots 1 and 2 with the rest empty. The values of the five numbered spectra stay below 1.2, so the drag positions and expected ranges in the zoom test need no adjustment. For the click outside the plotting area, five filled plots make the absence of readings meaningful for each readout.

Where expectations rest on pixel positions, I stay with the click at 550 nm that the marker test already uses. The 10 nm step leaves up to 5 nm of room on either side of point 15, so the rounding of a click to a pixel should not change the point that is read. I do not expect anything about the marker after the plots are cleared, because the existing checks do not settle whether it stays.

The existing checks remain, except that the click-outside test compares all five readouts in place of the first one, which is stricter. The count loops stay even where the new comparison implies them. The helpers need `<array>`, `<cmath>` and `<cstddef>`, and everything else they call is either already used by these tests or declared by the panel and its rules.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app_test_support.h"
@@ -42,6 +45,31 @@
   return s;
 }
 
+// The spectra of plots 1..5, plot k at index k - 1. An empty spectrum stands for an empty plot.
+using PlotSet = std::array<Spectrum, orv::kPlotCount>;
+
+// A spectrum of its own for each `n`: 400..700 nm in 10 nm steps, with values that start at
+// 0.1 * n + 0.000123. Example: at 550 nm, which is point 15, spectrum 1 has 0.250123 and
+// spectrum 2 has 0.350123.
+Spectrum Numbered(int n) { return Evenly(400, 700, 31, 0.1 * n); }
+
+// The five readouts expected when the marker reads point `point` of every spectrum; a spectrum
+// without such a point reads " ---".
+QStringList ReadingsAt(const PlotSet& plots, std::size_t point) {
+  QStringList texts;
+  for (const Spectrum& s : plots) {
+    if (point < s.values.size()) {
+      texts << " " + QString::fromStdString(orv::FormatGeneral(s.values[point], 5));
+    } else {
+      texts << QString(" ---");
+    }
+  }
+  return texts;
+}
+
+// The five readouts when no plot has a value at the marker, or when there is no marker.
+QStringList NoReadings() { return QStringList(orv::kPlotCount, QString(" ---")); }
+
 // Finds a named child or aborts the whole run with qFatal, so a renamed widget fails at once
 // instead of through a null pointer.
 template <typename T>
@@ -65,6 +93,44 @@
 
   // The readout label for plot k, named "markerValue1" to "markerValue5".
   QString MarkerValue(int k) { return Child<QLabel>(form_.get(), qPrintable(QString("markerValue%1").arg(k)))->text(); }
+  // All five readouts in plot order, so that one comparison covers every plot.
+  QStringList MarkerValues() {
+    QStringList texts;
+    for (int k = 1; k <= orv::kPlotCount; ++k) texts << MarkerValue(k);
+    return texts;
+  }
+  // Makes plot k current and replaces it with the spectrum.
+  void PlotInto(int k, const Spectrum& s) {
+    form_->SetCurrentPlot(k);
+    form_->PlotSpectrum(s.wavelengths, s.values);
+  }
+  // Draws Numbered(k) in each plot k and returns the five spectra; plot 5 is current afterwards.
+  PlotSet FillPlots() {
+    PlotSet plots;
+    for (int k = 1; k <= orv::kPlotCount; ++k) {
+      plots[k - 1] = Numbered(k);
+      PlotInto(k, plots[k - 1]);
+    }
+    return plots;
+  }
+  // Compares the five plots with `expected` point by point and describes the first difference. The
+  // text is empty when every plot holds its own spectrum.
+  QString PlotDifference(const PlotSet& expected) const {
+    for (int k = 1; k <= orv::kPlotCount; ++k) {
+      const Spectrum& want = expected[k - 1];
+      const std::vector<double> wavelengths = form_->spectrumPanel()->plotWavelengths(k);
+      const std::vector<double> values = form_->spectrumPanel()->plotValues(k);
+      if (wavelengths.size() != want.wavelengths.size() || values.size() != want.values.size()) {
+        return QString("plot %1 has %2 points, expected %3").arg(k).arg(values.size()).arg(want.values.size());
+      }
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(wavelengths[i] - want.wavelengths[i]) > 1e-6 || std::abs(values[i] - want.values[i]) > 1e-6) {
+          return QString("plot %1 differs at point %2").arg(k).arg(i);
+        }
+      }
+    }
+    return QString();
+  }
   // Clicks the chart where the given data point is drawn, so the test depends on ViewPositionOf
   // matching the axes' current ranges.
   void Click(double wavelength, double reflectance) {
@@ -96,6 +162,7 @@
     // 0.250123 at five significant digits, behind a leading space.
     QCOMPARE(MarkerValue(1), QString(" 0.25012"));
     QCOMPARE(MarkerValue(2), QString(" ---"));  // an empty plot
+    QCOMPARE(MarkerValues(), ReadingsAt(PlotSet{s}, 15));  // and so are plots 3 to 5
 
     // A plot added later is read at the marker straight away.
     form_->SetCurrentPlot(2);
@@ -103,19 +170,43 @@
     const Spectrum wide = Evenly(400, 1000, 121, 0.5);
     form_->PlotSpectrum(wide.wavelengths, wide.values);
     QCOMPARE(MarkerValue(2), " " + QString::fromStdString(orv::FormatGeneral(wide.values[30], 5)));
+    // Plot 1 keeps its own reading beside it, and the empty plots still have none.
+    QCOMPARE(MarkerValues(), (QStringList{" 0.25012", " 0.80012", " ---", " ---", " ---"}));
 
     Child<QToolButton>(form_.get(), "clearMarkerButton")->click();
     QCOMPARE(form_->spectrumPanel()->markerCaption(), QString("Marker"));
+    // Only the readings go; the plots keep their points.
+    QCOMPARE(MarkerValues(), NoReadings());
+    QCOMPARE(PlotDifference(PlotSet{s, wide}), QString());
     QCOMPARE(MarkerValue(1), QString(" ---"));
     QCOMPARE(view_->marker(), 0.0);
   }
 
+  void theMarkerTellsTheFivePlotsApart() {
+    PlotSet plots = FillPlots();
+    QCOMPARE(PlotDifference(plots), QString());
+    Click(550, 0.5);
+    QCOMPARE(MarkerValues(), (QStringList{" 0.25012", " 0.35012", " 0.45012", " 0.55012", " 0.65012"}));
+
+    // Replacing plot 3 under the marker changes the third reading and no other.
+    plots[2] = Numbered(6);
+    PlotInto(3, plots[2]);
+    QCOMPARE(MarkerValue(3), QString(" 0.75012"));
+    QCOMPARE(MarkerValues(), ReadingsAt(plots, 15));
+
+    // Plot 4 now ends at 500 nm, before the marker: its 11 points have no point 15 to read.
+    plots[3] = Evenly(400, 500, 11, 0.4);
+    PlotInto(4, plots[3]);
+    QCOMPARE(MarkerValue(4), QString(" ---"));
+    QCOMPARE(MarkerValues(), ReadingsAt(plots, 15));
+    QCOMPARE(PlotDifference(plots), QString());
+  }
+
   void aClickOutsideThePlotAreaPlacesNoMarker() {
-    const Spectrum s = Evenly(400, 700, 31);
-    form_->PlotSpectrum(s.wavelengths, s.values);
+    FillPlots();
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(view_->marker(), 0.0);
-    QCOMPARE(MarkerValue(1), QString(" ---"));
+    QCOMPARE(MarkerValues(), NoReadings());
   }
 
   void theWavelengthAxisFitsThePlots() {
@@ -141,9 +232,25 @@
     QCOMPARE(form_->spectrumPanel()->wavelengthRange(), (AxisRange{400, 700}));
   }
 
+  void theWavelengthAxisFitsAllPlotsTogether() {
+    // The longest wavelength is in plot 1 and the shortest in plot 4, the current one, so neither
+    // plot alone gives the fitted range.
+    const Spectrum upper = Evenly(600, 900, 31);
+    const Spectrum lower = Evenly(500, 800, 31);
+    PlotInto(1, upper);
+    PlotInto(4, lower);
+    QVERIFY(form_->FitWavelengthAxis());
+    QCOMPARE(form_->spectrumPanel()->wavelengthRange(), (AxisRange{500, 900}));
+
+    // Once plot 1 is replaced, nothing reaches 900 nm any more.
+    PlotInto(1, lower);
+    QVERIFY(form_->FitWavelengthAxis());
+    QCOMPARE(form_->spectrumPanel()->wavelengthRange(), (AxisRange{500, 800}));
+    QVERIFY(!form_->FitWavelengthAxis());
+  }
+
   void zoomingEndsWithTheDragAndOneToOneUndoesIt() {
-    const Spectrum s = Evenly(400, 700, 31);
-    form_->PlotSpectrum(s.wavelengths, s.values);
+    const PlotSet plots = FillPlots();
     auto* zoom = Child<QToolButton>(form_.get(), "zoomButton");
     zoom->click();
     QVERIFY(zoom->isChecked());
@@ -168,6 +275,8 @@
     // of 0.2.
     QCOMPARE(form_->spectrumPanel()->reflectanceRange(), (AxisRange{0.0, 1.2}));
     QCOMPARE(view_->reflectanceAxis()->tickInterval(), 0.2);
+    // Zooming in and out moves the axes and leaves all five plots as they were.
+    QCOMPARE(PlotDifference(plots), QString());
     QCOMPARE(form_->spectrumPanel()->wavelengthRange(), (AxisRange{400, 700}));
   }
 
@@ -188,6 +297,8 @@
     form_->PlotSpectrum(dark.wavelengths, dark.values);
     r = form_->spectrumPanel()->reflectanceRange();
     QVERIFY(r.min <= 0.0 && r.max >= 2.3);
+    // Scaling changes the axis, not the data: plots 1 and 2 keep their values, 3 to 5 stay empty.
+    QCOMPARE(PlotDifference(PlotSet{s, dark}), QString());
   }
 
   void singleReplacesAndMultipleAdvances() {
@@ -196,30 +307,48 @@
     QVERIFY(single->isChecked() && !multiple->isChecked());
     // In single mode the slot does not move, so each new plot replaces the last one.
     QCOMPARE(form_->AdvancePlotSlot(), 1);
+    PlotSet plots;
+    for (int n = 7; n <= 8; ++n) {
+      plots[0] = Numbered(n);
+      form_->PlotSpectrum(plots[0].wavelengths, plots[0].values);
+      QCOMPARE(form_->AdvancePlotSlot(), 1);
+      QCOMPARE(PlotDifference(plots), QString());
+    }
     multiple->click();
     QVERIFY(!single->isChecked());
     QCOMPARE(form_->plotMode(), PlotMode::Multiple);
-    const Spectrum s = Evenly(400, 700, 31);
     std::vector<int> current;
     for (int i = 0; i < 6; ++i) {
+      // A different spectrum each time, so the plots show which one went where.
+      const Spectrum s = Numbered(i + 1);
       form_->PlotSpectrum(s.wavelengths, s.values);
+      plots[i % orv::kPlotCount] = s;
       current.push_back(form_->AdvancePlotSlot());
+      QCOMPARE(PlotDifference(plots), QString());
     }
     // Starting from slot 1, each plot moves the slot forward one and it wraps after slot 5, so six
-    // plots give 2, 3, 4, 5, 1, 2 and fill all five slots.
+    // plots give 2, 3, 4, 5, 1, 2 and fill all five slots, the sixth replacing the first.
     QCOMPARE(current, (std::vector<int>{2, 3, 4, 5, 1, 2}));
     for (int k = 1; k <= 5; ++k) QCOMPARE(view_->plot(k)->count(), 31);
     single->click();
     QVERIFY(!multiple->isChecked());
     // Going back to single mode keeps the slot the multiple run stopped at.
     QCOMPARE(form_->AdvancePlotSlot(), 2);
+    // The next spectrum replaces plot 2 and leaves the other four alone.
+    plots[1] = Numbered(7);
+    form_->PlotSpectrum(plots[1].wavelengths, plots[1].values);
+    QCOMPARE(PlotDifference(plots), QString());
   }
 
   void clearPlotsEmptiesEverything() {
-    const Spectrum s = Evenly(400, 700, 31);
-    form_->SetCurrentPlot(3);
-    form_->PlotSpectrum(s.wavelengths, s.values);
+    PlotSet plots = FillPlots();
+    plots[2] = Numbered(6);
+    PlotInto(3, plots[2]);
     Click(550, 0.5);
+    // Every plot has points and a reading now, so the checks after the click on the button depend
+    // on the clearing.
+    QCOMPARE(PlotDifference(plots), QString());
+    QCOMPARE(MarkerValues(), ReadingsAt(plots, 15));
     Child<QToolButton>(form_.get(), "clearPlotsButton")->click();
     for (int k = 1; k <= 5; ++k) {
       QCOMPARE(view_->plot(k)->count(), 0);
@@ -227,6 +356,10 @@
     }
     // Clearing also resets the current slot to 1, even though plotting was last done in slot 3.
     QCOMPARE(form_->currentPlot(), 1);
+    // So the next spectrum goes to plot 1, and none of the cleared ones comes back.
+    const Spectrum next = Numbered(2);
+    form_->PlotSpectrum(next.wavelengths, next.values);
+    QCOMPARE(PlotDifference(PlotSet{next}), QString());
   }
 
   void thePointerIsReadInTheAxisTitle() {
